Two tests check that a failed plist operation gives an empty result but not that it logs a reason: writing a dictionary whose key XML cannot carry, and reading a dictionary file as an array. Both should fail if the program stays silent there.

In the writer test, one `LogCapture` serves both halves of the loop body. The value half checks for "XML cannot carry", but the half that puts the same text in a key checks only that `toXml` returns "". The file test has the same gap. The missing `levels/L_9_9.plist` gets a log check, while reading `levels/L_0_0.plist` as an array is checked only for a zero count. `PlistWriter` promises a logged reason with its empty text, and `PlistReader` promises one when the root is of the other kind, so silence in either case is a defect these tests let through.

Adding another check against the same capture would not help. By then it already holds the earlier failure's message, so a non-empty check would pass whatever the second call did. Each failure needs its own capture. I put the first capture in a block so that it ends before the second begins, which also avoids relying on how nested captures behave.

For the two new checks I only require that the captured text is not empty. The value half keeps its search for "XML cannot carry", but I have not confirmed that the key path uses the same wording, nor how the reader phrases a wrong root when an array is wanted. The headers promise a reason, not a particular text, so a non-empty log is what can be pinned down safely.

Take the text "\x01" as a key and suppose the writer returns "" without logging. Today the iteration passes, because the only log check concerns the value. With a separate capture, `log.text()` is "" and the test fails. Likewise, if `arrayWithContentsOfFile` silently returns an empty array for `levels/L_0_0.plist`, the count of 0 satisfies the present test, whereas the fresh capture stays empty and exposes it. The existing expectations on results and messages all stay.

@@ -184,12 +184,18 @@
     for (const std::string& text : {std::string("\x01"), std::string("caf\xE9")}) {
         Dictionary* root = Dictionary::create();
         root->setObject(String::create(text), "k");
-        LogCapture log;
-        EXPECT_EQ(PlistWriter::toXml(root), "");
-        EXPECT_TRUE(log.contains("XML cannot carry")) << log.text();
+        {
+            LogCapture log;
+            EXPECT_EQ(PlistWriter::toXml(root), "");
+            EXPECT_TRUE(log.contains("XML cannot carry")) << log.text();
+        }
         Dictionary* byKey = Dictionary::create();
         byKey->setObject(String::create("v"), text);
+        // A capture of its own, so that the message about the value cannot stand in for a missing
+        // one about the key.
+        LogCapture log;
         EXPECT_EQ(PlistWriter::toXml(byKey), "");
+        EXPECT_FALSE(log.text().empty());
     }
 }
 
@@ -220,12 +226,16 @@
     EXPECT_EQ(PlistReader::dictionaryWithContentsOfFile("levels/L_0_0.plist")->intForKey("hp"),
               100);
 
+    {
+        LogCapture log;
+        EXPECT_EQ(PlistReader::dictionaryWithContentsOfFile("levels/L_9_9.plist")->count(), 0u);
+        EXPECT_TRUE(log.contains("L_9_9.plist")) << log.text();
+    }
+    // The file exists and parses, but its root is a dictionary, so asking for an array gives an
+    // empty one. The fresh capture shows that this failure is logged too.
     LogCapture log;
-    EXPECT_EQ(PlistReader::dictionaryWithContentsOfFile("levels/L_9_9.plist")->count(), 0u);
-    EXPECT_TRUE(log.contains("L_9_9.plist")) << log.text();
-    // The file exists and parses, but its root is a dictionary, so asking for an array gives an
-    // empty one.
     EXPECT_EQ(PlistReader::arrayWithContentsOfFile("levels/L_0_0.plist")->count(), 0u);
+    EXPECT_FALSE(log.text().empty());
 }
 
 // The text holds a bare carriage return, which a reader turns into a line feed when it stands raw
